FixedDecimal relies on a comment's claim that five decimals are always enough. If a later change to the rounding or the digit limit broke that, it would silently return the bare whole number, which looks like a genuine font revision in the reports. Have the build stop with a clear message when the smallest or largest fraction fails, and have any other failure show the exact value. Today's results must stay the same.

FixedDecimal splits a 16.16 value into whole and fraction, then tries one to five decimals until the rounded decimal converts back to the same fraction. If the loop ends without a match, it returns std::to_string(whole), marked as not reached. The mark is correct today, because one step of 1/65536 is larger than 10^-5. However, only a comment backs it, and the fallback result is the worst kind of wrong text: a plausible number with its fraction missing. The build command prints a font revision through this function, and the inspect report uses it too, so a wrong version there would mislead the reader.

I want two diagnostics. The first is a static_assert, which needs the digit search to be constexpr. The search is plain integer arithmetic, so I can move it unchanged into ShortestFraction, which returns the digit count and the decimal, or zero digits when nothing converts back. The formatting with snprintf stays in FixedDecimal. I check fraction 1 and fraction 0xFFFF because they sit at the ends of the range and both need all five decimals. A check over all 65536 fractions at compile time would be more thorough, but it could come close to the constant evaluation limits of some compilers, so I leave that to a runtime test.

The second diagnostic covers fractions that the compile-time checks do not touch. When digits is zero, FixedDecimal returns Hex32(value) instead of the whole part. That text loses nothing, and nobody can mistake it for a decimal version. I prefer this to an abort, because a report that is otherwise good should not be lost over one number. The JSON report puts the result of FixedDecimal in quotes, so hex text remains a valid string there.

For real inputs the output is the same. 0x00028000 has fraction 0x8000, which matches at one digit with decimal 5, so it gives "2.5" before and after. 0x0001FFFF rounds up to the full scale for one to four digits, which the decimal < scale test rejects, and five digits give 99998, so the result is "1.99998" both ways. The difference appears if someone lowers the limit to four digits. The present code then compiles and returns "1" for 0x0001FFFF, whereas the new code stops the build with a message about the largest fraction. If the search failed for a fraction between the two ends, the result would be the eight-digit hex form.

A test should pin down "2.5" for 0x00028000, "1.0" for 0x00010000, "0.00002" for the value 1 and "1.99998" for 0x0001FFFF. A loop over all fractions that reads each text back would complete the proof cheaply at run time. The hex fallback cannot be reached through FixedDecimal with the present arithmetic, so no test can exercise it directly. No signature changes, so callers need no work.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr uint32_t kFixedOne = 0x10000;
+
+// The decimals of a 16.16 fraction; `digits` is 0 when none read back.
+struct DecimalFraction {
+    int digits = 0;
+    uint64_t decimal = 0;
+};
+
+// Five decimals always tell two 16.16 values apart (1/65536 > 10^-5).
+constexpr DecimalFraction ShortestFraction(uint32_t fraction) {
+    uint64_t scale = 10;
+    for (int digits = 1; digits <= 5; ++digits, scale *= 10) {
+        const uint64_t decimal = (uint64_t{fraction} * scale + kFixedOne / 2) / kFixedOne;
+        const uint64_t back = (decimal * kFixedOne + scale / 2) / scale;
+        if (decimal < scale && back == fraction) {
+            return {digits, decimal};
+        }
+    }
+    return {};
+}
+
+// The ends of the range need all five decimals.
+static_assert(ShortestFraction(1).decimal == 2, "the smallest 16.16 fraction must read back from 0.00002");
+static_assert(ShortestFraction(0xFFFF).decimal == 99998, "the largest 16.16 fraction must read back from 0.99998");
 
 std::string HexByte(const char* prefix, uint8_t byte) {
     char text[8];
@@ -58,19 +81,14 @@
 
 std::string FixedDecimal(uint32_t value) {
     const uint32_t whole = value >> 16;
-    const uint32_t fraction = value & 0xFFFF;
-    // Five decimals always tell two 16.16 values apart (1/65536 > 10^-5).
-    uint64_t scale = 10;
-    for (int digits = 1; digits <= 5; ++digits, scale *= 10) {
-        const uint64_t decimal = (uint64_t{fraction} * scale + kFixedOne / 2) / kFixedOne;
-        const uint64_t back = (decimal * kFixedOne + scale / 2) / scale;
-        if (decimal < scale && back == fraction) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%" PRIu32 ".%0*" PRIu64, whole, digits, decimal);
-            return text;
-        }
-    }
-    return std::to_string(whole);  // not reached
+    const DecimalFraction fraction = ShortestFraction(value & 0xFFFF);
+    if (fraction.digits == 0) {
+        // Not reached; the exact value, never a number without its fraction.
+        return Hex32(value);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu32 ".%0*" PRIu64, whole, fraction.digits, fraction.decimal);
+    return text;
 }
 
 std::string Hex32(uint32_t value) {
